The solver tests repeat themselves. The setup that runs branch-and-bound and the core states from nothing packed is written out twice. What it means for the whole solver to prove a known optimum is spelled out in four places, and the four do not agree. The brute-force comparison checks that the upper bound meets the value, while the correlated, bounds and time-limit tests do not, and the time-limit test does not check the final selection either. Please state each of these once, so that all four places hold the solver to the same full standard, with no existing check weakened.

Two pieces of this test code exist in several copies. The first is the setup for the searches that work in ratio order. It builds a ChoiceSearch called nothing with value 0, the largest 64-bit bound and no choice taken, sorts the choices, then calls BranchAndBound::solve and CoreStates::solve. Both expectMatchesBruteForce and the correlated-instances test do this, with the same arguments in slightly different layouts.

The second is the verdict on solveKnapsack when the optimum is already known. The brute-force helper asserts the status, then compares the value, compares s.value with s.upperBound and calls expectConsistent. The correlated test and the test against the capacity table check status, value and consistency, but leave out the upper bound. The end of the time-limit test checks only status and value. The differences look like drift between copies, because nothing in those instances makes a weaker check appropriate.

The drift matters because KnapsackSolution promises that upperBound equals value exactly when the status is optimal. Take the time-limit test, where the capacity is 20001 and the expected optimum is 20000. Suppose solveKnapsack returned status optimal, value 20000 and upperBound 20001. The present lines compare the status with Status::optimal and the value with capacity - 1, so both pass and the broken promise goes unnoticed. With the shared check, s.value is compared with s.upperBound, 20000 against 20001, and the test fails. That instance is a good place to look for such a slip, since its even weights and odd capacity keep the LP bound above every packing.

I want one function for each piece. ratioOrderSearches takes a ReducedProblem and returns the two results in a vector, branch-and-bound first and core states second, as today. It needs nothing but the problem, because the choices and the remaining capacity both come from it, and noDeadline and manyBytes are already constants at namespace scope. In the brute-force helper the returned vector becomes searches, and the capacity table's result is still pushed onto it when the table is small enough. The correlated test simply iterates over the returned vector.

expectOptimal takes the items, the capacity, the limits and the optimum. The limits have to be a parameter because the callers differ: the brute-force helper and the time-limit test use byTable, while the correlated and table tests pass SolverLimits{}. Folding those into one setting would change which memory limit the solver runs under, and so possibly which method it picks. The optimum is a std::int64_t, which holds the brute-force answer, the sum of settledValue() and the table's value, and capacity - 1 without loss.

One detail needs a decision: the brute-force helper uses ASSERT_EQ on the status, while the other places use EXPECT_EQ. I choose EXPECT_EQ for the shared function. An ASSERT_EQ inside a helper returns from that helper, so the value and consistency checks that the correlated and table tests make today would be skipped after a wrong status. With EXPECT_EQ a wrong status is still a failure and the remaining checks still report. If a solution ever came back without a usable selection, expectConsistent probably stops at its own comparison of sizes before it indexes anything, so carrying on should be safe.

Another detail is the size of the starting packing. The correlated test sizes it by count, the number of items, while the brute-force helper sizes it by choices.size(). The searches work on choices, so the second is the correct general form and the shared function uses it. In the correlated instances every weight is positive and the capacity is half the total, so the two numbers probably coincide there, and nothing changes for the searches.

I considered merging the per-search checks as well, since both loops test proven, the value and the value of the resulting selection. They differ in a real way, though. The brute-force loop adds settledValue() before comparing with the expected optimum, while the correlated loop compares both figures directly with table.value. The direct comparison of the selection also implies that nothing of value was settled beforehand. A common form would have to add settledValue() and would lose that implication, so I leave both loops' checks as they are.

Failure messages deserve a thought, because a failed check inside a helper is reported at the helper's own line. The brute-force, correlated and table cases all run under a SCOPED_TRACE that identifies the instance, and the time-limit test makes only one such call, so the failing case remains identifiable without further tracing.

No new test is needed, since the instances and random draws stay the same. The correlated and table tests gain the upper-bound comparison, and the time-limit test gains that and expectConsistent on its final solution. These should hold with the solver as it stands: the bound follows from the documented meaning of optimal, and the selection has to add up to its stated value and weight and fit the capacity.

@@ -51,6 +51,26 @@
 const Deadline noDeadline(60.0);
 constexpr std::uint64_t manyBytes = std::uint64_t{64} << 20;
 
+// What the two searches in ratio order find, each on its own and from nothing packed.
+std::vector<ChoiceSearch> ratioOrderSearches(const ReducedProblem& problem) {
+    const ChoiceSearch nothing{false, 0, std::numeric_limits<std::int64_t>::max(),
+                               std::vector<bool>(problem.choices().size(), false)};
+    const RatioSortedChoices sorted(problem.choices());
+    const std::int64_t room = problem.remainingCapacity();
+    return {BranchAndBound::solve(sorted, room, nothing, noDeadline),
+            CoreStates::solve(sorted, room, nothing, noDeadline, manyBytes)};
+}
+
+// The whole solver must prove `optimum`: its bound meets it and its selection is worth it.
+void expectOptimal(const Items& items, std::int32_t capacity, const SolverLimits& limits,
+                   std::int64_t optimum) {
+    const KnapsackSolution s = solveKnapsack(items, capacity, limits);
+    EXPECT_EQ(Status::optimal, s.status);
+    EXPECT_EQ(optimum, s.value);
+    EXPECT_EQ(s.value, s.upperBound);
+    expectConsistent(items, capacity, s);
+}
+
 // Each exact method on its own, from nothing packed, then the whole solver.
 void expectMatchesBruteForce(const Items& items, std::int32_t capacity) {
     SCOPED_TRACE(describe(items, capacity));
@@ -63,12 +83,7 @@
     }
 
     const std::vector<OpenChoice>& choices = problem.choices();
-    const ChoiceSearch nothing{false, 0, std::numeric_limits<std::int64_t>::max(),
-                               std::vector<bool>(choices.size(), false)};
-    const RatioSortedChoices sorted(choices);
-    std::vector<ChoiceSearch> searches = {
-        BranchAndBound::solve(sorted, problem.remainingCapacity(), nothing, noDeadline),
-        CoreStates::solve(sorted, problem.remainingCapacity(), nothing, noDeadline, manyBytes)};
+    std::vector<ChoiceSearch> searches = ratioOrderSearches(problem);
     if (CapacityTable::bytesNeeded(choices.size(), problem.remainingCapacity()) < 1e8)
         searches.push_back(*CapacityTable::solve(choices, problem.remainingCapacity(), noDeadline));
     for (const ChoiceSearch& search : searches) {
@@ -77,11 +92,7 @@
         EXPECT_EQ(*expected, selectionTotals(items, problem.selectionFor(search.taken)).value);
     }
 
-    const KnapsackSolution s = solveKnapsack(items, capacity, byTable);
-    ASSERT_EQ(Status::optimal, s.status);
-    EXPECT_EQ(*expected, s.value);
-    EXPECT_EQ(s.value, s.upperBound);
-    expectConsistent(items, capacity, s);
+    expectOptimal(items, capacity, byTable, *expected);
 }
 
 struct RandomCase {
@@ -154,24 +165,15 @@
             const auto capacity = static_cast<std::int32_t>(total / 2);
             SCOPED_TRACE(std::string(family.name) + ", " + std::to_string(count) + " items");
             const ReducedProblem problem(items, capacity);
-            const ChoiceSearch nothing{false, 0, std::numeric_limits<std::int64_t>::max(),
-                                       std::vector<bool>(count, false)};
             const ChoiceSearch table =
                 *CapacityTable::solve(problem.choices(), problem.remainingCapacity(), noDeadline);
-            const RatioSortedChoices sorted(problem.choices());
-            const std::int64_t room = problem.remainingCapacity();
-            for (const ChoiceSearch& search :
-                 {BranchAndBound::solve(sorted, room, nothing, noDeadline),
-                  CoreStates::solve(sorted, room, nothing, noDeadline, manyBytes)}) {
+            for (const ChoiceSearch& search : ratioOrderSearches(problem)) {
                 EXPECT_TRUE(search.proven);
                 EXPECT_EQ(table.value, search.value);
                 EXPECT_EQ(table.value,
                           selectionTotals(items, problem.selectionFor(search.taken)).value);
             }
-            const KnapsackSolution whole = solveKnapsack(items, capacity, SolverLimits{});
-            EXPECT_EQ(Status::optimal, whole.status);
-            EXPECT_EQ(problem.settledValue() + table.value, whole.value);
-            expectConsistent(items, capacity, whole);
+            expectOptimal(items, capacity, SolverLimits{}, problem.settledValue() + table.value);
         }
     }
 }
@@ -223,10 +225,7 @@
             const ReducedProblem problem(items, capacity);
             const ChoiceSearch table =
                 *CapacityTable::solve(problem.choices(), problem.remainingCapacity(), noDeadline);
-            const KnapsackSolution whole = solveKnapsack(items, capacity, SolverLimits{});
-            EXPECT_EQ(Status::optimal, whole.status);
-            EXPECT_EQ(problem.settledValue() + table.value, whole.value);
-            expectConsistent(items, capacity, whole);
+            expectOptimal(items, capacity, SolverLimits{}, problem.settledValue() + table.value);
         }
     }
 }
@@ -317,9 +316,7 @@
         EXPECT_LE(cut.value, capacity - 1);
         EXPECT_GE(cut.upperBound, capacity - 1);
     }
-    const KnapsackSolution exact = solveKnapsack(items, capacity, byTable);
-    EXPECT_EQ(Status::optimal, exact.status);
-    EXPECT_EQ(capacity - 1, exact.value);
+    expectOptimal(items, capacity, byTable, capacity - 1);
 }
 
 }  // namespace
